On big-endian targets the table-driven CRC-32 update reverses the bytes of each data word it loads, both in the four-lookup loops and in the three-lookup loop for long data. That work is repeated for every four bytes of input, in code whose whole purpose is a low instruction count per byte. Big-endian machines should take words as they are loaded, with no byte reversal per word. The checksums must stay identical on every target, and little-endian targets should gain no work per word. About 1 KiB more table memory on big-endian targets is acceptable.

The word loops rest on one idea: the register XOR the next four bytes of data is a 32-bit value, and its bytes can be looked up independently. For the reflected form, the first byte in memory has to meet the low byte of the register. A little-endian load delivers exactly that. A big-endian load puts the first byte at the top, so both crc_word and crc_word_wide currently pass the word through __builtin_bswap32 before the XOR.

That swap sits in the innermost step. At best it takes a couple of instructions, and on processors without a suitable instruction it becomes a sequence of shifts and masks. The comments count about four instructions a byte for the three-lookup path, which is about sixteen for a word, so even a short swap is a noticeable share. Some big-endian processors can load a word byte-reversed and would hardly notice, but the code should not depend on that.

The swap is avoidable because everything in the update is linear. If r' is the byte-swapped register, then the swap of r XOR w equals r' XOR the swap of w, and the swap of w is simply what a big-endian load returns. So the loops can hold the register in memory order throughout, provided that the table entries they XOR together are in memory order too. One swap is then needed before the words and one after them, whatever the length.

I considered keeping the tables as they are and swapping only the looked-up result, but that merely moves the swap to the other side of the lookups and still costs one per word. Separate big-endian versions of the loops would remove it, but would leave two copies of the loop structure to keep in step. Changing what the tables hold lets the loops stay common, and the byte order then matters in only a few small helpers.

The first helper is memory_order, which returns its argument on little-endian targets and the swapped value on big-endian ones. It is its own inverse, so the same function serves on the way in and on the way out. Because the choice is made with if constexpr on TARGET_IS_LITTLE_ENDIAN, a little-endian build gets no swap instruction and no run-time test.

Slice 0 needs care. Today it is the caller's table, used directly for the last lookup of crc_word. That table has its entries in register order, and crc_bytes needs it that way for the odd bytes at the end, so I must not swap it in place. Callers also own it: the inflater and the gzip writer each obtain one from crc32_filltable. On big-endian targets I therefore keep a swapped copy of 256 entries, and first_slice picks between the copy and the caller's table. That copy is the extra 1 KiB.

fill_slices now has to build slices with swapped entries, and its present form derives each slice from the previous one by reading the previous entries back. With swapped entries it would have to undo the swap on each read. It is simpler to turn the loops around: for each index I carry one entry in register order through the three table steps and store its memory_order at each step. The recurrence, a shift by eight and one lookup in the byte table, is unchanged, so on little-endian the contents come out the same.

The order of the slices also has to turn round. In memory order on a big-endian machine the first data byte is the high byte, and it still has four table steps ahead of it, so the high byte goes through later_slices[2] and the low byte through slice 0. On little-endian the assignment stays as it is now. I put both assignments in after_four_bytes, which takes a value that already includes the data, and crc_word becomes that function applied to state ^ *words.

The same function replaces crc_of_word, which today performs the same four lookups on a word in register order to fill the wide tables. The wide tables are filled from single-bit entries by doubling, and this needs only linearity. A byte swap is linear as well, so bits 0-10, 11-21 and 22-31 of the value in memory order are as good a split as before. On big-endian those bits belong to different data bytes than on little-endian, but the fill and the lookup use the same numbering, so the shifts and masks in crc_word_wide need no big-endian variant.

As an example, take the register 0 and the four data bytes 00 00 00 80 on a big-endian machine. The load gives 0x00000080. The present crc_word swaps this to 0x80000000 and looks up entry 0x80 of the byte table, which is 0xEDB88320 for the reflected gzip polynomial, while the other three lookups hit index 0 and give 0. The new code leaves 0x00000080 alone and looks up entry 0x80 of the swapped copy, which holds 0x2083B8ED. The swap after the loops turns that back into 0xEDB88320, the same register.

For the cost, take 4096 aligned bytes. The three-lookup loop consumes 1024 words, which today means 1024 swaps on a big-endian target. With the register in memory order there are two swaps for the whole call, apart from those made once while the tables are filled. On little-endian neither count applies, since that path has never contained a swap.

In crc32_block_portable the switch has to happen at the right places. The bytes before the first aligned word go through the byte table in register order, so the conversion to state comes after them. All three word loops then work on state, and crc is converted back before the final crc_bytes call. If no full word remained, the two conversions would cancel out, so that case needs no special handling. I use the name state for the memory-order value so that the two representations are not confused.

One assumption stays as it is: the slices are filled from the table of the first call and reused afterwards. On big-endian the swapped copy of slice 0 now joins them, so there a later call with a table of different contents would also get its last lookup from the first table. The callers of the block update that I know of all pass a reflected table from crc32_filltable with 0, whose contents are the same each time, so this makes no difference to them.

A test should compare crc32_block_portable with a plain byte-by-byte loop over the same table, for all four starting alignments, for lengths from zero through several dozen bytes, and for lengths just below and above 4096. It should start from a nonzero register, so that a conversion missing on one side cannot hide behind zero. The existing check value for "123456789" covers only nine bytes and probably never reaches the word loops. The comparison must also be run on a big-endian build, natively or under an emulator, because a little-endian host never compiles the swapped path into use.

@@ -17,6 +17,12 @@
 // more takes each word through three lookups of 11, 11 and 10 bits instead
 // (20 KiB of tables, see crc_word_wide): about four instructions a byte.
 //
+// The word loops keep the register and the table entries in the byte order
+// of the machine's memory, so that a word is XORed in just as it is loaded.
+// On little-endian targets that is the register's own order. On big-endian
+// ones the register is swapped once before the words and once after them,
+// and slice 0 is a swapped copy of the byte table (1 KiB more).
+//
 // On x86-64 processors with carry-less multiplication (PCLMULQDQ, looked up
 // once at run time with CPUID), long data is folded instead: four 128-bit accumulators
 // each stand for the data read so far, and moving one of them 64 bytes on is
@@ -118,17 +124,37 @@
     return crc;
 }
 
-// Slices 1 to 3 of the reflected table; slice 0 is the caller's table.
+// A register value put into the byte order of memory, or back again: a swap
+// on big-endian targets, nothing on the others.
+constexpr uint32_t memory_order(uint32_t value)
+{
+    if constexpr (TARGET_IS_LITTLE_ENDIAN)
+        return value;
+    else
+        return __builtin_bswap32(value);
+}
+
+// Slices 1 to 3 of the reflected table, the entries in memory order. Slice 0
+// is the caller's table on little-endian targets, its swapped copy on others.
 uint32_t later_slices[3][256];
+uint32_t swapped_slice0[256];
 bool slices_filled;
 
+inline const uint32_t *first_slice(const uint32_t *table)
+{
+    return TARGET_IS_LITTLE_ENDIAN ? table : swapped_slice0;
+}
+
 void fill_slices(const uint32_t *table)
 {
-    const uint32_t *previous = table;
-    for (auto &slice : later_slices) {
-        for (unsigned i = 0; i < 256; i++)
-            slice[i] = (previous[i] >> 8) ^ table[previous[i] & 0xff];
-        previous = slice;
+    for (unsigned i = 0; i < 256; i++) {
+        uint32_t entry = table[i];   // in register order, one more step per slice
+        if constexpr (!TARGET_IS_LITTLE_ENDIAN)
+            swapped_slice0[i] = memory_order(entry);
+        for (auto &slice : later_slices) {
+            entry = (entry >> 8) ^ table[entry & 0xff];
+            slice[i] = memory_order(entry);
+        }
     }
     slices_filled = true;
 }
@@ -139,15 +165,25 @@
     return *reinterpret_cast<const uint32_t *>(reinterpret_cast<const unsigned char *>(slice) + byte_offset);
 }
 
-// One word: its bytes through slices 3, 2, 1 and 0 in memory order.
-inline uint32_t crc_word(uint32_t crc, const uint32_t *words, const uint32_t *slice0)
-{
-    uint32_t word = *words;   // aligned: one load
-    if constexpr (!TARGET_IS_LITTLE_ENDIAN)
-        word = __builtin_bswap32(word);
-    crc ^= word;
-    return at_offset(later_slices[2], (crc << 2) & 0x3fc) ^ at_offset(later_slices[1], (crc >> 6) & 0x3fc) ^
-           at_offset(later_slices[0], (crc >> 14) & 0x3fc) ^ at_offset(slice0, (crc >> 22) & 0x3fc);
+// The register (in memory order, the data already XORed in) four bytes on:
+// its bytes through slices 3, 2, 1 and 0 as they would lie in memory, from
+// the low byte up on little-endian targets, from the high byte down on others.
+inline uint32_t after_four_bytes(uint32_t state, const uint32_t *slice0)
+{
+    const uint32_t low = (state << 2) & 0x3fc, second = (state >> 6) & 0x3fc;
+    const uint32_t third = (state >> 14) & 0x3fc, high = (state >> 22) & 0x3fc;
+    if constexpr (TARGET_IS_LITTLE_ENDIAN)
+        return at_offset(later_slices[2], low) ^ at_offset(later_slices[1], second) ^
+               at_offset(later_slices[0], third) ^ at_offset(slice0, high);
+    else
+        return at_offset(slice0, low) ^ at_offset(later_slices[0], second) ^
+               at_offset(later_slices[1], third) ^ at_offset(later_slices[2], high);
+}
+
+// One word, aligned: a single load, used as it comes.
+inline uint32_t crc_word(uint32_t state, const uint32_t *words, const uint32_t *slice0)
+{
+    return after_four_bytes(state ^ *words, slice0);
 }
 
 // Long data goes a word at a time through three lookups instead of four:
@@ -161,19 +197,14 @@
 uint32_t wide_low[2048], wide_middle[2048], wide_high[1024];
 bool wide_filled;
 
-inline uint32_t crc_of_word(uint32_t word, const uint32_t *slice0)
-{
-    return later_slices[2][word & 0xff] ^ later_slices[1][(word >> 8) & 0xff] ^ later_slices[0][(word >> 16) & 0xff] ^
-           slice0[word >> 24];
-}
-
-// The update is linear: the entry of i XOR j is the XOR of their entries, so
-// each table is filled from its single-bit entries, doubling.
-void fill_wide_table(uint32_t *wide, unsigned bits, unsigned shift, const uint32_t *table)
+// The update is linear, in memory order too: the entry of i XOR j is the XOR
+// of their entries, so each table is filled from its single-bit entries,
+// doubling.
+void fill_wide_table(uint32_t *wide, unsigned bits, unsigned shift, const uint32_t *slice0)
 {
     wide[0] = 0;
     for (unsigned bit = 0; bit < bits; bit++) {
-        const uint32_t half = 1u << bit, single = crc_of_word(half << shift, table);
+        const uint32_t half = 1u << bit, single = after_four_bytes(half << shift, slice0);
         if (half < 4) {
             for (uint32_t i = 0; i < half; i++)
                 wide[half + i] = single ^ wide[i];
@@ -190,22 +221,19 @@
     }
 }
 
-void fill_wide(const uint32_t *table)
-{
-    fill_wide_table(wide_low, 11, 0, table);
-    fill_wide_table(wide_middle, 11, 11, table);
-    fill_wide_table(wide_high, 10, 22, table);
+void fill_wide(const uint32_t *slice0)
+{
+    fill_wide_table(wide_low, 11, 0, slice0);
+    fill_wide_table(wide_middle, 11, 11, slice0);
+    fill_wide_table(wide_high, 10, 22, slice0);
     wide_filled = true;
 }
 
-inline uint32_t crc_word_wide(uint32_t crc, const uint32_t *words)
-{
-    uint32_t word = *words;
-    if constexpr (!TARGET_IS_LITTLE_ENDIAN)
-        word = __builtin_bswap32(word);
-    crc ^= word;
-    return at_offset(wide_low, (crc << 2) & 0x1ffc) ^ at_offset(wide_middle, (crc >> 9) & 0x1ffc) ^
-           at_offset(wide_high, (crc >> 20) & 0xffc);
+inline uint32_t crc_word_wide(uint32_t state, const uint32_t *words)
+{
+    state ^= *words;
+    return at_offset(wide_low, (state << 2) & 0x1ffc) ^ at_offset(wide_middle, (state >> 9) & 0x1ffc) ^
+           at_offset(wide_high, (state >> 20) & 0xffc);
 }
 
 #if defined(__x86_64__)
@@ -281,20 +309,23 @@
         bytes += head;
         length -= head;
         const uint32_t *words = reinterpret_cast<const uint32_t *>(bytes);
+        const uint32_t *slice0 = first_slice(table);
+        uint32_t state = memory_order(crc);
         if (length >= WIDE_MIN_LENGTH) {
             if (!wide_filled)
-                fill_wide(table);
+                fill_wide(slice0);
             // Eight words a round.
             for (; length >= 32; length -= 32, words += 8)
                 for (unsigned w = 0; w < 8; w++)
-                    crc = crc_word_wide(crc, words + w);
+                    state = crc_word_wide(state, words + w);
         }
         // Four words a round, so the loop's own steps count for less.
         for (; length >= 16; length -= 16, words += 4)
-            crc = crc_word(crc_word(crc_word(crc_word(crc, words, table), words + 1, table), words + 2, table),
-                           words + 3, table);
+            state = crc_word(crc_word(crc_word(crc_word(state, words, slice0), words + 1, slice0), words + 2, slice0),
+                             words + 3, slice0);
         for (; length >= 4; length -= 4)
-            crc = crc_word(crc, words++, table);
+            state = crc_word(state, words++, slice0);
+        crc = memory_order(state);
         bytes = reinterpret_cast<const unsigned char *>(words);
     }
     return crc_bytes(crc, bytes, length, table);
